The two Truevision seeds use a single layout. Both start with the top left pixel, both have neither an identifier nor a colour map, and both stop at the last pixel. The run-length one also lets packets cross from one row into the next. A fuzzer therefore has to discover the other header fields and the trailing data by chance.

Please add small grey seeds to truevision/ that cover bottom-up and right-to-left storage, an identifier, a colour map, an extension area with its footer, and packets that end with their row. The two existing seeds must keep their bytes.

The weak point is the header that greyTruevision builds. It starts as 18 zero bytes, then receives a type, a width, a height, a depth of 16 and a descriptor that is always 0x20 | 8. The function takes two sizes and runLength, so nothing else about the layout can vary. The comment in the function says as much: no identifier, no colour map, and pixels directly after the header.

The two calls in main follow from that. One writes a plain 7 x 5 file and the other a run-length 9 x 4 file. Both descriptors are 0x28, which means top row first, left to right, with 8 alpha bits. A reader that has code for the other origins, or that skips data between the header and the pixels, meets neither case in the seeds.

A fuzzer can flip a descriptor bit by itself, but the other fields are harder. A colour map takes a type byte, a length, an entry size and the matching number of bytes, all consistent with each other. A footer takes an exact signature at the end of the file and an offset that points back to a valid area. Seeds are the cheap way to supply such combinations.

I considered adding more bool parameters to greyTruevision. With six or seven of them, a call would be a row of true and false that nobody can read. I also considered patching bytes of a finished file in main, but an identifier and a map have to be inserted before the pixels, and a reversed order changes every pixel position. A small struct of layout settings suits this better. The HEIF seeds just above already work that way, with an options object that is changed between saves.

All defaults of the struct describe the present layout, which keeps the existing seeds stable. For grey.tga the identifier is empty, so byte 0 stays zero, the map bytes are untouched and the descriptor still comes out as 0x28. The file remains 18 + 35 * 2 = 88 bytes. The first pixel is still grey 0 with alpha 255.

For the reversed orders I want the files to show the same picture, not merely carry another flag. Today the pixel value comes from the storage index i + k. I convert that index into a position in the picture, counted from the top left, and compute the grey and alpha bytes from the position. With neither order reversed, the position equals the index, so the current output does not move.

Take the 7 x 5 file stored bottom row first. Its descriptor is 0x08, and the first stored pixel lies at column 0 of row 4, which is position 28. Its bytes are 28 * 9 = 252 and 255 - 28 * 5 = 115. Stored from right to left instead, the descriptor is 0x38 and the first pixel is position 6, giving 54 and 225. A reader that honours both bits should get the picture of grey.tga from either file.

That equality holds for the plain files. In a run-length file a run repeats its first stored pixel, so reversing the order changes which pixel is repeated, and the decoded picture differs a little. For a seed this does not matter, but the comment on the function should promise the same picture for plain files and no more.

Packets need their own setting. In the 9 x 4 file the packets take five pixels each, so the second one starts at 5 and runs to 9, which is already in the second row. The format recommends against such crossing, yet readers meet it, so the present seed is worth keeping. What is missing is its tidy counterpart, where the packet length is also limited to w - i % w.

With that limit each row of nine splits into five and four. The starts are 0, 5, 9, 14, 18, 23, 27 and 32, and the parity of the start still decides between a literal packet and a run. Both lengths therefore occur in both kinds: the leading bytes include 0x04, 0x83, 0x84 and 0x03. The comment that says starts rise by five stops being true in general, so it has to state the parity rule by itself.

The identifier and the colour map go between the header and the pixels, in that order. The map is declared with type 1, a length and 24 bits per entry, although grey pixels make no use of it. A nine-byte identifier turns the 88-byte file into 97 bytes, and a map of four entries adds twelve more, which makes 109. A reader that forgets either would take its bytes for pixels. The identifier length is one byte, so the setting has to state its limit of 255.

At the other end of the file I add an extension area of 495 bytes and a footer of 26 bytes. The area states its own size first, and its last byte says that the alpha is meant to be used. The footer holds the area's offset, a zero developer offset and the signature with its closing zero. For the 7 x 5 picture the offset is 88 and the file has 609 bytes. Whether the reader under test looks at this data still has to be checked; if it does not, the seed exercises trailing bytes after the last pixel.

In main I prefer one setting at a time, resetting the layout between groups, so that a file's name tells what it is about. One last run-length file turns everything on together, because the parts interact: the footer offset depends on the identifier and the map, and both reversed orders apply while packets are being cut. It stays small, so the fuzzer can mutate it cheaply. The new files land in the same truevision folder, so whatever collects that folder probably picks them up without further work.

A test should first pin that grey.tga and grey-rle.tga are byte for byte what they are now, 88 and 74 bytes. It should then decode the plain variants and compare their pixels with grey.tga, wherever the reader accepts the layout. For the footer it is enough to check that the stored offset leads to a 16-bit 495.

@@ -143,30 +143,76 @@
     return e.bytes(4, QRect(0, 0, 99, 99), QRect(0, 0, 2645, 2645));
 }
 
-// A 16-bit grey Truevision file with alpha, plain (type 3) or run-length (11).
-QByteArray greyTruevision(int w, int h, bool runLength)
-{
-    // The zero bytes mean no identifier and no colour map, so pixels follow the 18-byte header
-    // directly: 7 x 5 plain pixels of two bytes give 88 bytes in all.
+// How a Truevision file is laid out. The defaults give the plainest one: the top left pixel comes
+// first, and the file holds nothing but the header and the pixels.
+struct TruevisionLayout {
+    bool runLength = false;         // packets (type 11) instead of plain pixels (type 3)
+    bool packetsWithinRows = false; // no packet goes on into the next row
+    bool bottomFirst = false;       // the bottom row is stored first
+    bool rightFirst = false;        // each row is stored from right to left
+    QByteArray identifier;          // free text after the header, at most 255 bytes
+    int mapEntries = 0;             // size of a colour map, which grey pixels do not use
+    bool extension = false;         // an extension area and the footer that points to it
+};
+
+// A 16-bit grey Truevision file with alpha. Plain files of one size show the same picture, in
+// whatever order the layout stores it.
+QByteArray greyTruevision(int w, int h, const TruevisionLayout& layout)
+{
+    // Without an identifier and a colour map the pixels follow the 18-byte header directly: 7 x 5
+    // plain pixels of two bytes give 88 bytes in all.
     QByteArray b(18, '\0');
-    b[2] = char(runLength ? 11 : 3);
+    b[0] = char(layout.identifier.size());
+    b[2] = char(layout.runLength ? 11 : 3);
+    if (layout.mapEntries > 0) {
+        b[1] = 1;
+        b[5] = char(layout.mapEntries & 0xFF); b[6] = char(layout.mapEntries >> 8);
+        b[7] = 24; // bits of each entry
+    }
     b[12] = char(w & 0xFF); b[13] = char(w >> 8);
     b[14] = char(h & 0xFF); b[15] = char(h >> 8);
     b[16] = 16;
-    b[17] = char(0x20 | 8); // top row first, 8 alpha bits
+    // 0x20 means top row first, 0x10 right to left, and the low bits give the 8 alpha bits.
+    b[17] = char((layout.bottomFirst ? 0 : 0x20) | (layout.rightFirst ? 0x10 : 0) | 8);
+    b.append(layout.identifier);
+    for (int i = 0; i < layout.mapEntries; ++i)
+        b.append(char(i * 40)).append(char(i * 20)).append(char(255 - i * 60));
+    // Where the stored pixel i lies in the picture, counted from the top left.
+    auto position = [&](int i) {
+        const int x = layout.rightFirst ? w - 1 - i % w : i % w;
+        const int y = layout.bottomFirst ? h - 1 - i / w : i / w;
+        return y * w + x;
+    };
     for (int i = 0; i < w * h;) {
         // Run-length files go by packets of up to five pixels: 9 x 4 makes seven of five and a
-        // last one of a single pixel, starting at 35.
-        const int n = std::min(runLength ? 5 : 1, w * h - i);
-        // Starts rise by five, so they alternate between even, a literal packet, and odd, a run.
+        // last one of a single pixel, starting at 35. Kept within rows, each row of 9 makes one
+        // of five and one of four.
+        int n = std::min(layout.runLength ? 5 : 1, w * h - i);
+        if (layout.packetsWithinRows)
+            n = std::min(n, w - i % w);
+        // An even start makes a literal packet and an odd one a run.
         // The count is stored less one: five pixels give 0x04 or 0x84.
-        if (runLength)
+        if (layout.runLength)
             b.append(char(i % 2 ? 0x80 | (n - 1) : n - 1));
         // A run stores its pixel once and a literal packet stores all n; each pixel is a grey
         // byte, then an alpha byte.
-        for (int k = 0; k < (runLength && i % 2 ? 1 : n); ++k)
-            b.append(char((i + k) * 9)).append(char(255 - (i + k) * 5));
+        for (int k = 0; k < (layout.runLength && i % 2 ? 1 : n); ++k) {
+            const int p = position(i + k);
+            b.append(char(p * 9)).append(char(255 - p * 5));
+        }
         i += n;
+    }
+    if (layout.extension) {
+        // The area has 495 bytes: it starts with that size and ends with the use of the alpha.
+        const int offset = int(b.size());
+        QByteArray area(495, '\0');
+        area[0] = char(495 & 0xFF); area[1] = char(495 >> 8);
+        area[494] = 3; // alpha that is meant to be used
+        b.append(area);
+        // The footer: 32-bit offsets of the extension and developer areas, then the signature.
+        put16le(b, offset & 0xFFFF); put16le(b, offset >> 16);
+        put16le(b, 0); put16le(b, 0); // no developer area
+        b.append("TRUEVISION-XFILE.").append('\0');
     }
     return b;
 }
@@ -292,8 +338,34 @@
     options.primaries = 12;
     save(root + "/heif", "nclx.avif", heifPicture(photo, options));
 
-    save(root + "/truevision", "grey.tga", greyTruevision(7, 5, false));
-    save(root + "/truevision", "grey-rle.tga", greyTruevision(9, 4, true));
+    // One 7 x 5 picture in several plain layouts, then 9 x 4 pixels in packets.
+    TruevisionLayout layout;
+    save(root + "/truevision", "grey.tga", greyTruevision(7, 5, layout));
+    layout.bottomFirst = true;
+    save(root + "/truevision", "bottom-first.tga", greyTruevision(7, 5, layout));
+    layout.bottomFirst = false;
+    layout.rightFirst = true;
+    save(root + "/truevision", "right-first.tga", greyTruevision(7, 5, layout));
+    layout = TruevisionLayout();
+    layout.identifier = "fuzz seed";
+    save(root + "/truevision", "identifier.tga", greyTruevision(7, 5, layout));
+    layout.mapEntries = 4;
+    save(root + "/truevision", "identifier-map.tga", greyTruevision(7, 5, layout));
+    layout = TruevisionLayout();
+    layout.extension = true;
+    save(root + "/truevision", "extension.tga", greyTruevision(7, 5, layout));
+    layout = TruevisionLayout();
+    layout.runLength = true;
+    save(root + "/truevision", "grey-rle.tga", greyTruevision(9, 4, layout));
+    layout.packetsWithinRows = true;
+    save(root + "/truevision", "row-packets.tga", greyTruevision(9, 4, layout));
+    // Everything at once, since the identifier and the map also move the extension area.
+    layout.bottomFirst = true;
+    layout.rightFirst = true;
+    layout.identifier = "fuzz seed";
+    layout.mapEntries = 4;
+    layout.extension = true;
+    save(root + "/truevision", "all-rle.tga", greyTruevision(9, 4, layout));
 
     // Pictures for the seeds that the Debian tools make.
     save(root + "/png", "photo.png", encoded(photo, "png"));
